In the preset menu, a built-in preset whose name cannot be read is left out of its column, so the presets after it move up a row and no longer sit at their own position. A preset with a blank name shows as an empty row, and a column past the end of the bank still looks like one that opens. Keep a row for each preset in the bank. Show "Preset N", counted from 1, where there is no name, greyed if the name is unreadable. Grey empty columns too.

The loop in createPresetMenus fills each column from index k * kPresetsPerColumn up to the next multiple or to count, whichever comes first. It calls addEntry only when getDemoName returns true. A false return therefore drops the row without a trace, and the following presets of that column move up by one. When getDemoName succeeds but gives an empty or all-space name, that text goes straight into addEntry and the user sees a row with nothing to read.

The shift matters more than the missing text. The code that handles a choice probably works out the preset from the column and the row within it, since the editor also publishes 32 as its presets per column through getPresetsInColumns. I still have to check that in the top bar. If it holds, one unreadable name makes every later row of its column select the preset before the one it names. Even if it does not hold, a row that stands for a fixed place in the bank is easier to reason about.

Take a count of 256 with getDemoName failing at index 4. Today the first column gets 31 entries, and the preset with index 5 lands in row 4. With the new lines the column has 32 entries: row 4 reads "Preset 5" and is greyed, and index 5 is in row 5. If the name at index 4 is readable but blank, today's row is empty, while the new row reads "Preset 5" and can still be chosen.

I treat the two cases differently on purpose. A blank name says nothing bad about the sound behind it, so that preset should stay selectable. A failed getDemoName means the engine cannot describe the slot, so offering it as a choice would promise too much, and a disabled entry holds the place without that promise. Skipping the slot and storing a separate row-to-preset map would also be possible, but then whatever reads the choice would need the map as well. A placeholder row keeps the whole matter inside the menu's construction. I pass CMenuItem::kDisabled to addEntry instead of using the "-G" title prefix, because the flag states the intent and leaves the title as plain text.

The headers have a related gap. With a count of 70, the third column starts at 64 and gets six entries, but the fourth starts at 96 and gets none. Its header is nevertheless added exactly like the others, so it looks as if it opens something. Because each index below count now produces an entry, a column is empty exactly when its first index is at or past count, and that comparison is enough to decide whether to disable the header item that addEntry returns. I keep the empty column itself, since ui.presetColumnMenus[k] is filled for each header and other code may expect a menu there.

The per-slot decision moves into a small helper in the anonymous namespace, which leaves the loop with the column, its bounds, its header and ownership. The name buffer becomes local to one slot, so text from one preset cannot reach another. The number in the placeholder is the index in the whole bank plus one, not the row in the column, so index 32 at the top of the second column gives "Preset 33" and no two placeholders share a title. Names with visible text go in as they do today.

A test should pin down that a failing name leaves a disabled row with its neighbours in place, that an empty name and an all-space name both give an enabled numbered row, and that a short bank disables only the headers whose first index is at or past count. It should also cover a count that ends exactly on a multiple of 32, such as 64, where the second header stays enabled and the third is greyed. With a full bank of named presets, the entries and headers should match what the menu builds today.

@@ -1,11 +1,16 @@
 // The preset and folder menus of the top bar: eight columns of the built-in presets, then
-// "Clear Preset" and the screen-size commands. Made at each opening into the editor's control
+// "Clear Preset" and the screen-size commands. A row of a column is a fixed place in the bank:
+// a preset without a name keeps its row under its number, and a column past the end of the
+// bank is greyed. Made at each opening into the editor's control
 // set; showing them, their choices and the shown name are the top bar's. User-interface thread.
 #include "editor/ueditor.h"
 
 #include "controls/TOptionMenu.h"
 #include "engine/APlugin.h"
 #include "engine/params/StringTables.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace VSTGUI;
 
@@ -16,7 +21,21 @@
 constexpr int32_t kMenuStyle = 256, kColumnStyle = 280;
 constexpr int kKindOptionMenu = 2;
 const char* const kFolderName = "Introduction Folder";
+// Followed by the preset's number in the bank, from 1.
+const char* const kUnnamedPreset = "Preset ";
 static_assert(PRESET_SUB_HEADER_COUNT == edlayout::kPresetColumns, "one column per header");
+
+// Adds the row of one built-in preset, whatever its name: a blank name shows the preset's
+// number, and a name that cannot be read shows the number greyed, so the rows below keep
+// their places.
+void addPresetEntry(TOptionMenu* column, const APlugin* engine, int preset) {
+    char name[kBuiltinPresetNameBytes] = "";
+    const bool readable = engine->getDemoName(preset, name);
+    std::string title = readable ? name : "";
+    if (title.find_first_not_of(' ') == std::string::npos)
+        title = kUnnamedPreset + std::to_string(preset + 1);
+    column->addEntry(title, -1, readable ? CMenuItem::kNoFlags : CMenuItem::kDisabled);
+}
 
 } // namespace
 
@@ -32,10 +51,13 @@
     for (int k = 0; k < PRESET_SUB_HEADER_COUNT; ++k) {
         auto* column =
             new TOptionMenu(presetRect, this, kNoTag, nullptr, nullptr, kColumnStyle, true);
-        char name[kBuiltinPresetNameBytes] = "";
-        for (int i = k * kPresetsPerColumn; i < (k + 1) * kPresetsPerColumn && i < count; ++i)
-            if (engine->getDemoName(i, name)) column->addEntry(name);
-        menu->addEntry(column, PRESET_SUB_HEADER_STR[k]);
+        const int first = k * kPresetsPerColumn;
+        const int end = std::min(first + kPresetsPerColumn, count);
+        for (int i = first; i < end; ++i)
+            addPresetEntry(column, engine, i);
+        CMenuItem* header = menu->addEntry(column, PRESET_SUB_HEADER_STR[k]);
+        // A column past the end of the bank has nothing to open.
+        if (first >= count) header->setEnabled(false);
         ui.presetColumnMenus[k] = column;
         own(column);
     }
